The export target tests hold the guard on Torvel's own files mostly to its answer, not to what the export then does. In the table of paths no writer is called, and afterwards only history.db is read back. The history export onto the database is tried as JSON but not as CSV, and no history export to a user's own file in the data folder is tried. Extend the tests so that refused paths are refused by the writer too, permitted paths really receive their content, and every seeded file is proved unchanged. A guard that the writer ignores protects nothing.

The first test asks refuse_own_file_as_export_target about each path and checks the wording of the refusal. It then reads back Torvel/history.db and expects "original". That proves that asking has no side effect on one file, but it says nothing about the function that puts bytes on disk. The second test does go through export_history and export_backup, yet its history export names only the database, and only in the "json" format.

The gap matters because the check and the writer are separate functions. write_export_file promises to trim its path, to refuse Torvel's own files and otherwise to replace the target atomically. If it ever passed a differently trimmed path to the check, or skipped the check for some spelling, the table would still pass. So I want the same table to drive both functions, with the same padding of two spaces before the path and one after it.

For a refused case, I call write_export_file right after the checks on the refusal text and require an error that starts with kRefusalStart. I compare only the start, as the test already does elsewhere, because the writer's contract promises a refusal but does not promise a message identical to the one from the check. The bytes I pass are "replaced", so a write that slips through cannot be mistaken for the seeded "original".

Permitted cases need a separate pass. The table relies on the exports folder being absent while the paths with ".." are resolved, so creating parent folders inside the first loop would weaken those cases if their order ever changed. A second loop over cases skips the refused ones, creates the parent folder, writes "exported" and reads the file back. I create the folder in the test because the writer's contract does not say that it makes missing folders. folder.read takes a path relative to the temporary folder, which lexically_relative supplies.

Reading every seeded file back requires the list of names twice, once to write the files and once to check them. The names sit inside the for statement at present, so I give them a name, own_files, and loop over that in both places. Repeating the list at the end would be shorter to introduce, but a name added to one copy could then be forgotten in the other. The existing check on history.db is not lost, since that name is in the list.

Two results cannot be seen from the seeded contents. models/new-file.json is refused although it does not exist, so the test has to confirm that it still does not exist afterwards. elsewhere/link-to-history.json is a symbolic link to the database, and an atomic replacement probably renames a new file over its target. That could replace the link and leave history.db intact, so I also check that the path is still a symlink.

Take torvel.db as an example. Under the present lines, a writer that ignored the guard would go unnoticed for that file, because the table calls no writer and the final check reads only history.db. Under the new lines the call with "replaced" must fail, and the final loop must still read "original" from Torvel/torvel.db. For a permitted path such as backup.json in the data folder, the present lines accept the absence of a refusal, whereas the new ones require the file to contain "exported".

In the second test I run the refused history export for both "json" and "csv", since a format branch is a natural place for one of them to bypass the shared writer. The later query of the store then covers both attempts. At the end, beside the backup to torvel-backup.json, I export one entry as CSV to my-history.csv and expect a count of 1. I do not compare the CSV text there, because its layout is a matter for the formatter's own tests. No production code has to change, as these expectations follow from the documented contracts of the functions.

@@ -28,10 +28,12 @@
   // environment that this object sets up.
   torvel::testing::TempDataFolder folder;
   const fs::path root = folder.path() / "Torvel";
-  for (std::string_view own :
-       {"settings.json", "torvel.db", "torvel.db-wal", "history.db", "history.db-journal",
-        "history.jsonl", "installation-id", "muted-audio-streams.json", "models/ggml-base.en.bin",
-        "llm/model.gguf", "logs/torvel.log", "secrets/azure-openai-api-key"}) {
+  const std::string_view own_files[] = {
+      "settings.json", "torvel.db", "torvel.db-wal", "history.db", "history.db-journal",
+      "history.jsonl", "installation-id", "muted-audio-streams.json", "models/ggml-base.en.bin",
+      "llm/model.gguf", "logs/torvel.log", "secrets/azure-openai-api-key",
+  };
+  for (std::string_view own : own_files) {
     // The files really exist, so links and dotted paths have something to resolve to.
     folder.write(fs::path("Torvel") / own, "original");
   }
@@ -87,10 +89,26 @@
       // The message names the path as the caller spelled it, even where a link or .. leads
       // elsewhere.
       EXPECT_NE(refusal->find(c.path.string()), std::string::npos) << *refusal;
+      // The writer must refuse the same padded path; the check alone protects nothing.
+      auto written = write_export_file("  " + c.path.string() + " ", "replaced");
+      ASSERT_FALSE(written.has_value()) << c.path;
+      EXPECT_EQ(written.error().message.rfind(kRefusalStart, 0), 0u) << written.error().message;
     }
   }
-  // Nothing was written while asking.
-  EXPECT_EQ(folder.read("Torvel/history.db"), "original");
+  // The permitted files are written only now, because the cases above need exports to be missing.
+  for (const auto& c : cases) {
+    if (c.refused) continue;
+    fs::create_directories(c.path.parent_path());
+    auto written = write_export_file("  " + c.path.string() + " ", "exported");
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(folder.read(c.path.lexically_relative(folder.path()).string()), "exported") << c.path;
+  }
+  // Neither the refused nor the permitted exports touched Torvel's files or the link to one.
+  for (std::string_view own : own_files) {
+    EXPECT_EQ(folder.read("Torvel/" + std::string(own)), "original") << own;
+  }
+  EXPECT_FALSE(fs::exists(root / "models/new-file.json"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "elsewhere/link-to-history.json"));
 }
 
 TEST(ExportTarget, HistoryAndBackupExportsOntoTheDatabaseLeaveTheHistoryWhole) {
@@ -102,9 +120,11 @@
                   .has_value());
 
   // This entry is not in the store, so an overwritten file could not pass for the old one.
-  auto exported = export_history(db.string(), "json", {make_entry("x", "unix-ms:1", "new")});
-  ASSERT_FALSE(exported.has_value());
-  EXPECT_EQ(exported.error().message.rfind(kRefusalStart, 0), 0u) << exported.error().message;
+  for (std::string_view format : {"json", "csv"}) {
+    auto exported = export_history(db.string(), format, {make_entry("x", "unix-ms:1", "new")});
+    ASSERT_FALSE(exported.has_value()) << format;
+    EXPECT_EQ(exported.error().message.rfind(kRefusalStart, 0), 0u) << exported.error().message;
+  }
 
   // The same database, spelled through a logs folder that does not exist here.
   auto backup = export_backup(db.parent_path().string() + "/logs/../history.db", true,
@@ -123,6 +143,11 @@
   auto beside = export_backup((db.parent_path() / "torvel-backup.json").string(), false,
                               settings::default_app_settings(), store);
   EXPECT_TRUE(beside.has_value()) << beside.error().message;
+  // So is a history export, which reports the one entry it was given.
+  auto listed = export_history((db.parent_path() / "my-history.csv").string(), "csv",
+                               {make_entry("x", "unix-ms:1", "new")});
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(*listed, 1u);
 }
 
 }  // namespace
